The clock tests never check the plain day number, the count of days from 1 January 1970 to a civil date, although rtl/clock.h promises it for any year the result fits. An error in it could go unseen or surface only as a puzzling weekday or day count. Please check it against known dates, including some far outside 1600 to 2400, and against the standard calendar over those eight centuries. The day count's whole part should agree with it, and the local clock's date should lie within a day of UTC.

The header declares daysFromCivil with a precise contract: days from 1 January 1970, proleptic Gregorian, negative before that date, for any year the result fits. The present checks exercise dayCount, dateTimeText, dayOfWeek and localNow, but none of them calls daysFromCivil. I want that contract tested directly, because the other date helpers probably rest on it.

Indirect coverage is weaker than it looks. The calendar loop compares dayOfWeek with weekday(date).c_encoding(), which is a value from 0 to 6. If dayOfWeek is derived from daysFromCivil, a day number that is wrong by 7 still gives the right weekday. The fixed cases of dayCount have a similar blind spot. If dayCount subtracts the day number of 30 December 1899 from that of the moment, which is likely but not something I have confirmed, a constant shift in daysFromCivil cancels out.

So I start with fixed expectations for daysFromCivil itself. I follow the pattern that DayCountTest already uses: a case struct with a name, a PrintTo, a fixture derived from TestWithParam, an array of cases and an INSTANTIATE_TEST_SUITE_P with the name lambda. One test with a row of EXPECT_EQ lines would be shorter, but named cases make a failure say which date is wrong, and another date costs one line.

The cases have to pin the origin, the sign and the leap rules. 1 January 1970 must give 0 and 31 December 1969 must give -1, which fixes the origin and the direction. 30 December 1899 must give -25569, the distance between the two epochs. The year 1900 is not a leap year, so 28 February is -25509 and 1 March is -25508, directly after it. A helper that wrongly inserts a 29 February 1900 cannot satisfy both of those cases. The leap day of 2000 must give 11016, which agrees with the 36585 that DayCountCases expects for the same date, because 36585 minus 25569 is 11016.

I also want dates outside the loop's range, since the header does not restrict the year to 1600 through 2400. The first of year 1 is -719162. The first of year 0 is -719528, which is 366 days earlier because year 0 is a leap year in the proleptic calendar. January of year 0 is a useful boundary: an implementation that starts its year in March moves that month into year -1, where truncating division goes wrong. At the far end, 31 December 9999 is 2932896. I leave out negative years as input, because year 0 already reaches that boundary.

For the long range, the existing loop is the right place. It already splits each sys_days into y, m and d, and sys_days counts from 1 January 1970 as well, so date.time_since_epoch().count() is directly the expected number. A second loop over the same dates would repeat the conversion for no gain. I keep ASSERT_EQ for the new comparison, because one wrong leap rule would otherwise report a failure for every later day. I put the day number ahead of the weekday, so that a shared cause is reported as a wrong day number first.

The next link is between dayCount and daysFromCivil. For every moment in DayCountCases, the whole part of the count should equal the difference between the day number of that date and that of 30 December 1899. The part to get right is the sign. For 29 December 1899 at 06:00 the expected count is -1.25, and std::floor would give -2 although the date is one day before the epoch. std::trunc gives -1, which matches the civil difference of -25570 minus -25569. For noon on 16 December 2026 the count is 46372.5, and truncation gives 46372. This needs cmath, and I add the check as a second TEST_P so that it runs over the same moments.

The last use is localNow. Its test bounds the year from below and checks the ranges of the month and the millisecond, but it says nothing about the day. If the platform code forgot to add 1 to a zero-based month, December would read as 11, and EXPECT_GE(now.month, 1) and EXPECT_LE(now.month, 12) would both still pass. With a day number available, I can compare the local date with the UTC date from system_clock. A month read as 11 in December puts the date 30 days back, and the new bound rejects it.

I have to allow one day either way, because time zones in use run from twelve hours behind UTC to fourteen ahead. The local clock is read before the system clock, so UTC midnight can fall between the two reads. That does not break the bound: a zone twelve hours behind is still on the same UTC date just before midnight, so the difference reaches 1 and not 2. I write this as two comparisons, in the same EXPECT_GE and EXPECT_LE style as the ranges above it.

In that test I spell out std::chrono::floor instead of pulling in the namespace. Once cmath is included, a global floor may be visible too, and the qualified name leaves no doubt about which one is meant.

The opening comment lists what the tests check, so it has to mention the day number, the second comparison with std::chrono and the UTC bound. All existing expectations stay as they are. The new ones rest on the header's contract and on the calendar, so they should hold for the POSIX and Windows clocks alike.

@@ -1,12 +1,14 @@
 /*
- * Checks the clock helpers against fixed cases: the fractional day count from 30 December 1899,
- * the short date-and-time text, the weekday number against std::chrono over eight centuries, and
- * whether the local time reads as a possible moment.
+ * Checks the clock helpers against fixed cases: the day number from 1 January 1970, the fractional
+ * day count from 30 December 1899, the short date-and-time text, the weekday and the day number
+ * against std::chrono over eight centuries, and whether the local time reads as a possible moment
+ * whose date lies within a day of UTC.
  */
 #include "rtl/clock.h"
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,15 @@
     EXPECT_DOUBLE_EQ(rtl::dayCount(GetParam().moment), GetParam().expected);
 }
 
+// Truncated, not floored: before the epoch the time of day moves the count away from zero.
+TEST_P(DayCountTest, WholePartIsTheCivilDayDifference)
+{
+    const rtl::LocalDateTime& moment = GetParam().moment;
+    const long long dayNumber = rtl::daysFromCivil(moment.year, moment.month, moment.day);
+    const long long wholeDays = dayNumber - rtl::daysFromCivil(1899, 12, 30);
+    EXPECT_EQ(std::trunc(rtl::dayCount(moment)), static_cast<double>(wholeDays));
+}
+
 // 1900-01-01 is two days after the epoch; noon adds 0.5; 06:00 adds 0.25 and 500 ms adds
 // 0.5/86400. Before the epoch the time of day moves the count further from zero: 29 December is
 // day -1 and 06:00 makes it -1.25, not -0.75.
@@ -39,6 +50,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtl, DayCountTest, testing::ValuesIn(DayCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CivilDayCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    long long expected;
+};
+
+void PrintTo(const CivilDayCase& c, std::ostream* os) { *os << c.name; }
+
+class DaysFromCivilTest : public testing::TestWithParam<CivilDayCase> {};
+
+TEST_P(DaysFromCivilTest, CountsDaysFrom1January1970)
+{
+    const CivilDayCase& c = GetParam();
+    EXPECT_EQ(rtl::daysFromCivil(c.year, c.month, c.day), c.expected);
+}
+
+// 1900 has no 29 February, so 1 March directly follows the 28th. Year 0 is a leap year in the
+// proleptic calendar and so starts 366 days before year 1.
+const CivilDayCase CivilDayCases[] = {
+    {"FirstOf1970", 1970, 1, 1, 0},
+    {"LastOf1969", 1969, 12, 31, -1},
+    {"DayCountEpoch", 1899, 12, 30, -25569},
+    {"EndOfFebruary1900", 1900, 2, 28, -25509},
+    {"FirstOfMarch1900", 1900, 3, 1, -25508},
+    {"LeapDay2000", 2000, 2, 29, 11016},
+    {"FirstOfYear0", 0, 1, 1, -719528},
+    {"FirstOfYear1", 1, 1, 1, -719162},
+    {"LastOf9999", 9999, 12, 31, 2932896},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtl, DaysFromCivilTest, testing::ValuesIn(CivilDayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DateTimeTextTest : public testing::Test {
@@ -72,6 +118,9 @@
         const int y = static_cast<int>(civil.year());
         const int m = static_cast<int>(static_cast<unsigned>(civil.month()));
         const int d = static_cast<int>(static_cast<unsigned>(civil.day()));
+        // sys_days counts from 1 January 1970 too, so the day numbers must be equal.
+        const long long dayNumber = date.time_since_epoch().count();
+        ASSERT_EQ(rtl::daysFromCivil(y, m, d), dayNumber) << y << "-" << m << "-" << d;
         // c_encoding numbers Sunday 0 through Saturday 6, so dayOfWeek must use the same
         // numbering.
         ASSERT_EQ(rtl::dayOfWeek(y, m, d), static_cast<int>(weekday(date).c_encoding())) << y << "-" << m << "-" << d;
@@ -94,6 +143,13 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+
+    // No time zone is a whole day away from UTC, so the two dates differ by one day at most.
+    const auto utcDate = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const long long utcDay = utcDate.time_since_epoch().count();
+    const long long localDay = rtl::daysFromCivil(now.year, now.month, now.day);
+    EXPECT_GE(localDay, utcDay - 1);
+    EXPECT_LE(localDay, utcDay + 1);
 }
 
 }  // namespace
